When some of the attribute tests fail, they say too little about what went wrong. The kill_live test reports only that the recorder is not empty, without showing what arrived. The name and version test prints the creation arguments, but neither the line it looked for nor the debug lines it got. The wrong-type test names only the selector in most failures, and its first wrong line count ends the loop, so later cases go unchecked. These failures should show the case and what was recorded, and the remaining wrong-type cases should still run. No check may become weaker.

The weakness is in what these tests print when they fail. In the kill_live test, the last two checks are EXPECT_TRUE on rec.messages().empty() and rec.lines().empty(). If the object starts posting a line when kill_live is set, the failure says that an expression is false and should be true. The recorder holds the text of that line, but the output leaves it out, so the reader has to rerun the test with extra printing to learn it.

The wrong-type loop has the same problem and one more. Its ASSERT_EQ on rec.lines().size() prints the two counts, the selector and the arguments, but not the lines themselves. The other checks append the selector alone, or nothing in the case of is_error and the text comparison. Because it is an ASSERT, the first case with a wrong line count also leaves the test body, so the later cases and the attribute checks after the loop never run. The ASSERT is there for a good reason, since the next checks index lines()[0], which needs at least one line.

I remove the need for that index by comparing the whole console content at once. A small function, console_lines, turns the recorder's lines into a vector of strings, and EXPECT_EQ compares it with a vector holding the one expected line. That single comparison covers the count, the error flag and the text, and gtest prints both vectors when they differ. The alternative is to keep the three checks and skip to the next case when the count is wrong, but that needs a branch and still has to print the lines separately.

The error flag must not get lost on the way, so each string starts with "error: " or "post: ". Marking only the errors would open a small hole: a plain line whose own text begins with "error: " would look the same as a real error. With both kinds marked, the comparison is as strict as the checks it replaces. The function outlet_texts does the same for outlet messages and puts the outlet number in front of the text, because a stray message is easier to trace when its outlet is known.

Take the case has_app with "1.5" and suppose that the host posts nothing. At present the count check reports 0 against 1 with "has_app 1.5", and the test ends there, so the set_debug case is not reached. With the new comparison, the output shows an empty vector against one that holds "error: qor_zem: has_app: wrong argument type", and the loop goes on to set_debug. If instead two lines arrive, the present output gives only the number 2, while the new one shows both texts.

To name the case, I use SCOPED_TRACE at the top of the loop body instead of appending the same text to each check. It also covers the EXPECT_EQ on send inside the lambda, because frames_during calls the action on the same thread. The arguments stand in quotes, so option with no atoms reads as option "" and not as a selector with a trailing blank. A selector alone does not say which atoms were sent, so the trace gives both.

In the name and version test, the check stays a search for the exact line, since other debug lines may probably accompany it and an equality on the whole list would demand more than the test means to. Only the message grows. When c.arguments is empty, the present message is an empty string, which tells the reader nothing. The new message quotes the arguments, gives the expected "Add instance: " line and prints the debug lines through PrintToString. gtest shortens very long containers when it prints them, which I accept for a diagnostic.

All the conditions stay the same for a correct program, so these tests should pass as they do now. No new test is needed, because the change affects only failing runs. What deserves a check by hand is the failure output: altering one expected text temporarily should show the trace, both vectors and the cases that follow.

@@ -8,6 +8,23 @@
 namespace {
 
 using Attributes_Test = Object_Test;
+
+// The console lines as text, so that a failed comparison prints them. Both kinds are marked: a
+// plain line never equals an error line, whatever its text.
+std::vector<std::string> console_lines(const Host_Recorder& rec) {
+    std::vector<std::string> all;
+    for (const Host_Recorder::Line& line : rec.lines())
+        all.push_back((line.is_error ? "error: " : "post: ") + line.text);
+    return all;
+}
+
+// The messages of every outlet as "outlet N: selector atoms", for the same use.
+std::vector<std::string> outlet_texts(const Host_Recorder& rec) {
+    std::vector<std::string> all;
+    for (const Host_Recorder::Message& m : rec.messages())
+        all.push_back("outlet " + std::to_string(m.outlet) + ": " + m.text);
+    return all;
+}
 
 // The engine's dump line with the refresh settings ("Refresh: ..., on_timer: ...").
 std::string refresh_line(const Host_Recorder& rec, const t_object* x) {
@@ -85,8 +102,9 @@
     const uint64_t frames = frames_during([&] { EXPECT_EQ(send(x, "kill_live", "1"), 1); }, 0);
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(attribute(x, "kill_live"), 1);
-    EXPECT_TRUE(rec.messages().empty());
-    EXPECT_TRUE(rec.lines().empty());
+    // Compared with an empty list, so that a failure shows what was sent or posted.
+    EXPECT_EQ(outlet_texts(rec), std::vector<std::string>());
+    EXPECT_EQ(console_lines(rec), std::vector<std::string>());
 }
 
 // The Session layout starts in text mode; a creation-time mode is only
@@ -133,7 +151,9 @@
         send(x, "register_app");
         const std::string added = std::string("Add instance: ") + c.name + ", version: " + c.version;
         const std::vector<std::string> lines = debug_lines(x);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), added), lines.end()) << c.arguments;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), added), lines.end())
+            << "arguments \"" << c.arguments << "\": no line \"" << added << "\" among the debug lines "
+            << ::testing::PrintToString(lines);
         free_object(x);
     }
 }
@@ -156,15 +176,18 @@
                           {"select", "3"},     {"control_surface", ""}, {"has_app", "1.5"}, {"set_debug", "on"},
                           {"close_m4l_viewport", "all"}, {"option", ""}};
     for (const Case& c : cases) {
+        // Names the whole case in each failure below; the quotes make an empty argument visible.
+        SCOPED_TRACE(std::string("message ") + c.selector + " \"" + c.arguments + "\"");
         rec.clear();
         // 0 is the host's result when it refuses the atoms before calling the object.
-        const uint64_t frames = frames_during([&] { EXPECT_EQ(send(x, c.selector, c.arguments), 0) << c.selector; }, 0);
-        EXPECT_EQ(frames, 0u) << c.selector;
-        // Exactly one console line, an error that names the selector, and no outlet message.
-        ASSERT_EQ(rec.lines().size(), 1u) << c.selector << " " << c.arguments;
-        EXPECT_TRUE(rec.lines()[0].is_error);
-        EXPECT_EQ(rec.lines()[0].text, std::string("qor_zem: ") + c.selector + ": wrong argument type");
-        EXPECT_TRUE(rec.messages().empty()) << c.selector;
+        const uint64_t frames = frames_during([&] { EXPECT_EQ(send(x, c.selector, c.arguments), 0); }, 0);
+        EXPECT_EQ(frames, 0u);
+        // Exactly one console line, an error that names the selector, and no outlet message. A
+        // case that fails here does not keep the later ones from running.
+        const std::vector<std::string> refused = {std::string("error: qor_zem: ") + c.selector +
+                                                  ": wrong argument type"};
+        EXPECT_EQ(console_lines(rec), refused);
+        EXPECT_EQ(outlet_texts(rec), std::vector<std::string>());
     }
     // The refused period and m4l messages left both attributes at their defaults.
     EXPECT_EQ(attribute(x, "period"), 1500);
